The translated-code cache is always 8 MB. A guest program whose code does not fit makes it fill and flush whole again and again, and exercising a full cache takes an impractically large workload. Let users choose the size with the environment variable OSTRIX_JIT_CACHE, written as a number followed by K or M, such as 512K or 32M. Bring sizes outside 256 KB to 256 MB to the nearer bound. Report an unreadable value on stderr and use 8 MB. If a size above 8 MB cannot be mapped, fall back to 8 MB rather than losing translation. Unset or empty, nothing changes.

The size of the code cache is a compile-time constant, kCacheSize, set to 8u << 20. CacheReady uses it for ftruncate, for both mmap calls and for the munmap calls on failure, and ArmJitTranslate uses it once more to decide whether another block still fits. No run can have a cache of another size without a rebuild.

That matters because the cache has only one answer to being full. ArmJitTranslate calls ArmJitFlush when less than kBlockRoom is left, and the file's opening comment says that the cache is flushed whole. A guest whose active code translates to more than 8 MB therefore keeps throwing away blocks that it is about to need again. The opposite need is real as well: to reach the full-cache path on purpose, somebody has to produce about 8 MB of host code first.

An environment variable suits this file best. The cache is mapped lazily, on the first call of CacheReady, and the size has to be known at that moment. A command-line option would need a setting declared in some other header and parsed elsewhere, and a setter would need a declaration in arm/jit.h. Reading OSTRIX_JIT_CACHE where the mapping is made keeps the whole feature beside the code that it affects.

I considered growing the cache on demand instead. The run view is an address that ArmJitTranslate hands out as a function pointer, so moving the mapping would invalidate every block already returned, and growing in place would need address space reserved in advance. A size fixed once per process avoids both, and the check in ArmJitTranslate keeps its present form with a variable in place of the constant.

For the format I take a decimal number followed by K or M, in either case. Requiring the unit means that a bare 32 cannot be read as 32 bytes by the program while the user meant megabytes. std::from_chars fits well here: it accepts no leading blank or sign, it does not depend on the locale, and it tells me where the digits stop, so I can insist that exactly one unit character follows them.

A value that does not have this form, such as 32, 32MB or big, should not pass silently, because the user would believe that the setting had taken effect. I print one line to stderr that quotes the value and names the size used instead, then go on with the default. It appears at most once, because cache.tried lets CacheReady go through the set-up only the first time. An empty value counts as unset and prints nothing.

The lower bound comes from kBlockRoom, which is 32 KB. After a flush, ArmJitTranslate first emits the shared exit into a buffer of at most kBlockRoom and then a block into another. 64 KB would therefore be the bare minimum, but it could hold as little as one long block between flushes. I choose 256 KB, which is eight times kBlockRoom: the exit and several of the longest blocks always fit, and the cache is still small enough to fill quickly in a test.

The upper bound is about 32-bit offsets. Chain sites keep their places in the cache in uint32_t fields, and an exit's jump into the next block is probably a 32-bit relative displacement. 256 MB stays far inside both ranges. The run view and the write view lie at different addresses, but each jump within the cache has the same displacement in either of them, so a larger cache does not alter that.

Overflow needs care in the conversion. I compare the number with kMaxCacheSize >> shift before shifting it, so a huge count of megabytes cannot wrap round to a small size. When the digits exceed what uint64_t holds, std::from_chars reports result_out_of_range but still points past them, so the unit can be checked as usual and the value treated as above the upper bound. A zero, as in 0K, ends up at 256 KB.

A larger request brings a new way to fail. The object is mapped twice, so 256 MB takes 512 MB of address space, which a process limit may refuse. At present a failed mmap makes CacheReady return false, and ArmJitAvailable then reports that there is no translation. Losing translation because the user asked for more of it would be a poor result, so a failed request above the default is followed by one attempt at 8 MB. For a request at or below the default, the failure stands as it does today.

To allow two attempts, I move the mapping itself into MapCache, which takes the size, cleans up after itself on failure and records cache_size only once both views exist. CacheReady keeps the tried flag and the choice of size. ArmJitTranslate calls CacheReady before it reads cache_size, so it cannot see the initial 0. I keep cache_size in this file's unnamed namespace, because CodeCache is declared in the shared header and need not change.

Take OSTRIX_JIT_CACHE=32M. Under the present lines the variable is ignored: the cache is 8388608 bytes, and the first translation that finds cache.used above 8355840 flushes it. With the new lines the number is 32 and the shift 20, so cache_size is 33554432 and the flush comes only once cache.used is above 33521664. With 100K, the 102400 bytes asked for are raised to 262144, and the flush comes above 229376. With the variable unset, the figures are those of the present code.

What a test should pin down is the small cache. Since the size is read once, the variable has to be set before anything first asks for translation, so such a test needs a process of its own. With 256K it can run enough distinct blocks to pass the limit, see ArmJitEpoch change without an explicit ArmJitFlush, and check that guest results match those of the step loop without translation. Malformed values and the two bounds deserve a case each.

The existing callers need nothing new. The batch set-up asks ArmJitAvailable only when its ArmTranslation switch is on, so a run with translation switched off does not read the variable at all. The opening comment has to follow, though: it should give the size and its variable, and it lists what the file reads, which now includes the environment.

@@ -1,11 +1,13 @@
 // The code cache and what host code runs under: the cache is one
 // shared-memory object mapped twice, written through one view and run
-// through the other, flushed whole when full or when the memory layout its
+// through the other, of 8 MB or the size that OSTRIX_JIT_CACHE in the
+// environment asks for, flushed whole when full or when the memory layout its
 // blocks were made for (the fast table, the stack range, the ROM) changes;
 // the run's mode that every entry into host code finds (ArmJitPrepare) and
 // the stamp of the computed-target cache's entries; and the making of a
 // block into the cache (ArmJitTranslate). It reads the core's
-// configuration, the memory layout and the trace capture, and writes only
+// configuration, the memory layout, the trace capture and, once, that
+// variable of the environment, and writes only
 // the cache, the chain state's mode and stamp and, at a flush, the epoch;
 // the emitted code is the other files'.
 #include "arm/jit.h"
@@ -18,6 +20,13 @@
 
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "arm/arm_config.h"
 #include "arm/arm_memory.h"
@@ -36,7 +45,17 @@
 
 namespace {
 
-constexpr size_t kCacheSize = 8u << 20;
+// The cache's size where the environment asks for no other, and the bounds
+// of what it may ask for: at the least the room of eight blocks (see
+// kBlockRoom), so that the shared exit and several of the longest blocks
+// fit between two flushes; at the most a size well inside the 32 bits of
+// the chain sites' offsets and of the jumps between blocks.
+constexpr size_t kDefaultCacheSize = 8u << 20;
+constexpr size_t kMinCacheSize = 256u << 10;
+constexpr size_t kMaxCacheSize = 256u << 20;
+// The size of the cache as it was mapped; 0 before (CacheReady).
+size_t cache_size = 0;
+
 // Room a block must find before it is emitted: the longest block (30
 // instructions) at the longest template (a VFP multiply-accumulate, about
 // 600 bytes with its call of the inline case) and its exits stays well
@@ -104,31 +123,74 @@
 // RunConfiguration's as last made.
 uint32_t run_configuration = 0;
 
-bool CacheReady(void)
-{
-    if (cache.tried)
-        return cache.run_view != nullptr;
-    cache.tried = true;
+// The cache size that OSTRIX_JIT_CACHE asks for, a decimal number followed
+// by K or M, brought within the bounds; the default where the variable is
+// unset or empty and, with a word about it, where it is not such a size.
+size_t CacheSizeAsked(void)
+{
+    const char *text = std::getenv("OSTRIX_JIT_CACHE");
+    if (!text || !*text)
+        return kDefaultCacheSize;
+    const char *end = text + std::strlen(text);
+    uint64_t number = 0;
+    const auto [unit, problem] = std::from_chars(text, end, number);
+    uint32_t shift = 0;
+    if (problem != std::errc::invalid_argument && end - unit == 1) {
+        if (*unit == 'K' || *unit == 'k')
+            shift = 10;
+        else if (*unit == 'M' || *unit == 'm')
+            shift = 20;
+    }
+    if (shift == 0) {
+        std::fprintf(stderr,
+                     "OSTRIX_JIT_CACHE: \"%s\" is not a size such as 512K or 32M; using %zuM\n",
+                     text, kDefaultCacheSize >> 20);
+        return kDefaultCacheSize;
+    }
+    // Tested before the shift, which could lose the upper bits.
+    if (problem == std::errc::result_out_of_range || number > (kMaxCacheSize >> shift))
+        return kMaxCacheSize;
+    return std::max((size_t)number << shift, kMinCacheSize);
+}
+
+// Makes the cache of `size` bytes and its two views; false, with nothing
+// left behind, where the host refuses.
+bool MapCache(size_t size)
+{
     const int fd = memfd_create("ostrix-code", MFD_CLOEXEC);
     if (fd < 0)
         return false;
     void *write_view = MAP_FAILED;
     void *run_view = MAP_FAILED;
-    if (ftruncate(fd, (off_t)kCacheSize) == 0) {
-        write_view = mmap(nullptr, kCacheSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        run_view = mmap(nullptr, kCacheSize, PROT_READ | PROT_EXEC, MAP_SHARED, fd, 0);
+    if (ftruncate(fd, (off_t)size) == 0) {
+        write_view = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        run_view = mmap(nullptr, size, PROT_READ | PROT_EXEC, MAP_SHARED, fd, 0);
     }
     close(fd);
     if (write_view == MAP_FAILED || run_view == MAP_FAILED) {
         if (write_view != MAP_FAILED)
-            munmap(write_view, kCacheSize);
+            munmap(write_view, size);
         if (run_view != MAP_FAILED)
-            munmap(run_view, kCacheSize);
+            munmap(run_view, size);
         return false;
     }
     cache.write_view = static_cast<uint8_t *>(write_view);
     cache.run_view = static_cast<const uint8_t *>(run_view);
+    cache_size = size;
     return true;
+}
+
+// Whether there is a cache, made at the first call.
+bool CacheReady(void)
+{
+    if (cache.tried)
+        return cache.run_view != nullptr;
+    cache.tried = true;
+    const size_t asked = CacheSizeAsked();
+    if (MapCache(asked))
+        return true;
+    // A larger cache than the host gives is no reason to go without one.
+    return asked > kDefaultCacheSize && MapCache(kDefaultCacheSize);
 }
 
 // The values the entries of the present stamp were made under.
@@ -184,7 +246,7 @@
 {
     if (count == 0 || !bank || !CacheReady())
         return nullptr;
-    if (kCacheSize - cache.used < kBlockRoom || !MadeForNow())
+    if (cache_size - cache.used < kBlockRoom || !MadeForNow())
         ArmJitFlush();
     if (cache.used == 0) {
         try {
